The binary-file fuzz target always lists a line plan at the default spacing, so a short plan shows hardly any of its points and few of its values are checked in the listing. Let inputs also choose closer spacings, while inputs that start with bytes 0 to 5 keep their present meaning.

The first byte picks the entry of kKinds by its remainder modulo 3, and its quotient by 3 picks the text or the JSON listing by parity. The rest of its value goes unused. The dump helper sets only options.json, so DumpOptions::every, the metres between the plan points shown, stays at its default of 1000. Point 0 is the only multiple of 1000 in a plan of 1000 points or fewer, and a fuzzer mostly produces small files. Unusual values at the other points are therefore decoded but probably never formatted, so the checks on the output never meet them.

I take the spacing from what remains of the first byte. Reading it from a second byte would shift the file's contents by one and change what every saved input means. Listing each input at several spacings would decode the whole file again each time, which the comment on the listing choice deliberately avoids. With the default first in the table, a first byte of 0 to 5 selects the same kind, listing and spacing as now. Higher bytes keep their kind and listing, and only their spacing may differ.

A first byte of 2 means the line plan as text at 1000 metres, both today and afterwards. A first byte of 8 also means the line plan as text at 1000 metres today, but afterwards 8 / 3 gives 2, 2 / 2 gives 1, and the spacing is 1 metre. On a plan of points 0 to 20, the multiples of the spacing then go from point 0 alone to all 21 points. A first byte of 17 gives the JSON listing at 7 metres, whose multiples in that plan are 0, 7 and 14.

The spacing concerns plan points, so for the .sim and the train .dat it should make no difference, and I pass it for every kind rather than add a branch. A spacing of 1 makes listings longer in proportion to the input, so the speed on large inputs still has to be checked. Useful seeds are one small valid plan behind each of the first bytes 2, 8 and 17, which must pass the existing text and JSON checks. The comment at the top has to mention the third choice.

@@ -1,8 +1,9 @@
 // Fuzz target: random bytes as each of the three binary files, listed by the
 // tool's dump (as text or as JSON) and checked by its verify. The first byte
-// of the input chooses the kind of file and the listing; the rest is the
-// file. Nothing may crash or read outside the bytes, the JSON must parse and
-// the text must be safe to show on a terminal.
+// of the input chooses the kind of file, the listing and the spacing of the
+// plan points in it; the rest is the file. Nothing may crash or read outside
+// the bytes, the JSON must parse and the text must be safe to show on a
+// terminal.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -31,11 +32,16 @@
     {FileKind::LineDat, "Castrovelde_Ardis_linea.dat"},
 };
 
+// The metres between the line plan points listed: the tool's default first,
+// then spacings that reach many points of a short plan.
+constexpr std::int32_t kSpacings[] = {1000, 1, 7};
+
 // The listing, or nothing when the bytes are not a file of that kind (the
 // tool then reports a Failure naming the offset, with exit status 2).
-std::optional<std::string> dump(const Kind& k, std::string_view bytes, bool json) {
+std::optional<std::string> dump(const Kind& k, std::string_view bytes, bool json, std::int32_t every) {
   DumpOptions options;
   options.json = json;
+  options.every = every;
   std::ostringstream out;
   try {
     dump_bytes(k.kind, bytes, k.name, options, out);
@@ -73,11 +79,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // The first byte's next choice: the text listing or the JSON one. Each
   // decodes the whole file again, so one per input keeps inputs quick.
-  if ((data[0] / std::size(kKinds)) % 2 == 0) {
-    if (const auto text = dump(k, bytes, false)) {
+  const std::size_t choice = data[0] / std::size(kKinds);
+  // Its last choice: the spacing. First bytes 0 to 5 keep the default one.
+  const std::int32_t every = kSpacings[(choice / 2) % std::size(kSpacings)];
+  if (choice % 2 == 0) {
+    if (const auto text = dump(k, bytes, false, every)) {
       fuzz::require(fuzz::is_display_text(*text), "dump's text output holds a raw control byte or invalid UTF-8");
     }
-  } else if (const auto json = dump(k, bytes, true)) {
+  } else if (const auto json = dump(k, bytes, true, every)) {
     fuzz::require(fuzz::is_json_lines(*json), "dump's JSON output does not parse");
   }
   verify(k, bytes);
